When a fixture description is rejected, the reason often does not say what is wrong. A doubled or trailing comma is reported with an empty pair of quotes, and a missing value, a negative value and an unreadable number all share one sentence. Make the reason identify each of these mistakes, so that users can correct the option at once. Which descriptions are accepted must not change.

The fixture description comes from the command line: the options code hands the value of the `fixture` option to `parseFixture` together with an error string. The reason written there is therefore probably all a user gets to work with, and the header promises that it fits on one line. Two places in the item loop give a reason that is correct but too vague.

The first is an item with no text. For "R=0.5,,L=50n" the second item is an empty string, so `indexOf` returns -1 and the message reads "fixture item '' is not of the form R=, L=, C= or G=". The quotes hold nothing, so nothing points to the extra comma. Since there is no text to quote, the position is the useful thing to report. I don't need a counter for it: the loop returns at the first bad item and every good one appends its name to `seen`, so `seen.size() + 1` is the position of the current item. The example then gives "fixture item number 2 is empty" with a hint about the comma. Skipping empty items would also get rid of the odd message, but it would accept descriptions that are refused today, and a doubled comma may well mean that an item was lost.

The second place is the value check, where `!value || *value < 0.0` joins different mistakes under one text. "R=" and "R=-0.5" both get "value must be a number >= 0 with an optional suffix p n u mk m k M G", although the first has no value and the second is a perfectly good number with the wrong sign. I split the condition. When parsing fails and the text after the equals sign is blank, the reason says that no value follows it. When parsing fails on other text, the present sentence stays and gains "and no unit", because "C=5pF" is a natural thing to type and is probably refused for its F. When parsing succeeds with a negative number, the reason says just that.

The blank check belongs inside the failed-parse branch, not ahead of the call. `parseEngineeringValue` still receives exactly the text after the equals sign, untrimmed, and still decides alone what counts as a number. No input changes from refused to accepted or the other way round. Zero still passes the sign check, so "R=0" remains valid, and the comment about zero moves next to that check.

Tests should pin the reason for "R=0.5,,L=50n" and for "R=0.5,", both of which name item number 2, and for "," alone, which names item number 1. They should also show that "R=", "R=abc" and "R=-0.5" give three different reasons, each quoting its item. Any existing test that compares the full text of these messages would need to follow the new wording, which still has to be checked.

@@ -55,6 +55,12 @@
     QStringList seen;
     for (const QString &rawItem : description.split(QLatin1Char(','))) {
         const QString item = rawItem.trimmed();
+        // A doubled comma or one at either end leaves no text to quote, so the item's position is
+        // given instead. Each item before this one has left its name in seen.
+        if (item.isEmpty())
+            return fail(QStringLiteral("fixture item number %1 is empty: remove the extra comma or "
+                                       "give R=, L=, C= or G= there")
+                            .arg(seen.size() + 1));
         const int eq = item.indexOf(QLatin1Char('='));
         if (eq < 0)
             return fail(
@@ -75,13 +81,21 @@
         if (seen.contains(name))
             return fail(QStringLiteral("fixture element %1 given twice").arg(name));
         seen << name;
-        const std::optional<double> value = parseEngineeringValue(item.mid(eq + 1));
+        const QString valueText = item.mid(eq + 1);
+        const std::optional<double> value = parseEngineeringValue(valueText);
+        if (!value) {
+            if (valueText.trimmed().isEmpty())
+                return fail(
+                    QStringLiteral("fixture item '%1': there is no value after the '='").arg(item));
+            return fail(QStringLiteral("fixture item '%1': value must be a number >= 0 with an "
+                                       "optional suffix p n u mk m k M G and no unit")
+                            .arg(item));
+        }
         // Elements left out keep their 0, and an item written as 0 is the same as leaving it out:
         // "R=0" alone is no fixture.
-        if (!value || *value < 0.0)
-            return fail(QStringLiteral("fixture item '%1': value must be a number >= 0 with an "
-                                       "optional suffix p n u mk m k M G")
-                            .arg(item));
+        if (*value < 0.0)
+            return fail(
+                QStringLiteral("fixture item '%1': value is negative, it must be >= 0").arg(item));
         *slot = *value;
     }
     return fixture;
